When executables run side by side, one that finishes while the parallel elapsed-time file still waits for another leaves the flow's elapsed-time table alone, trusting the file to carry its figures. That trust can be misplaced. The file may have no block for this executable, it may fail to be rewritten, or reading it may break off partway. The executable's row and time are then silently missing from the flow report. In these three cases the executable should enter its own row and add its own time to the Total directly. A file that was only partly read must not be written back.

The early return in kcu_report_elapsed_time rests on one assumption: if the parallel file is incomplete, this executable's figures are now in it and the last executable to finish will enter them. The present code tests only parallel.complete before it returns. It never asks whether the figures really got into the file, so the return is taken even when they did not.

The first way this fails is a file with no block for this executable. The figures are placed in the output only inside the if (own_block) branch, which needs an opening tag matching app_name. Without such a tag, output is just a copy of the non-blank lines that were read. If another block is empty, complete is false, the copy is saved, and the function returns with own_row used nowhere.

This can happen in an ordinary flow. The new text is saved only while others are still to report, so the last executable of a group does not save its own block. A file left behind after the group has finished therefore still holds an empty block. An executable that runs later in the same revision, with interprocess mode on, would find that file and take it for a meeting still in progress.

The second way is a failed write. The present code does nothing when out.open() returns false, and it ignores the result of out.commit(). FIO_OUTPUT_FILE promises that the target stays as it was after a refusal or a failed write, so the figures are in neither place. The function returns void, and its callers in the report code simply call it and move on, so nothing tells them that a row is missing.

The third way is a read that breaks off. The result of input.open() is ignored, and file.read is set to true before a single line has been read, so the flag says nothing useful. FIO_INPUT_FILE sets the stream's bad bit when a read fails, and nothing looks at it. If the failure comes after an empty block, the shortened output is written over the file, and the blocks that were not reached are lost with it.

Take an executable with 100 seconds, a table whose Total is "00:05:00", and a file with empty blocks for A and B only. Under the present lines complete becomes false, the same text is written back, and the table keeps its old rows and Total. Under the new lines has_own_block stays false, so the early return is skipped. The row goes in with "00:01:40", and the Total should become "00:06:40".

Now let A's block in that file already hold "00:03:20". Reading the file raises total_add to 200 and puts A's row in other_rows. If I merely skipped the return, A's row would be entered now and the Total would grow by 200 to "00:08:20". A's figures belong to whichever of A and B finishes last. So the direct route has to clear other_rows and set total_add back to own_seconds, which again gives "00:06:40".

I want a single condition for leaving early: the file was read whole, it is incomplete, it has an own block, and the new text was put in place. The write comes last in that && chain, so it is attempted only when the other three hold. A partly read file and a file without an own block are therefore never rewritten. Anything that fails the condition carries on to the table update below.

The other option is to append a block for an executable the file does not name. I decide against it because the set of blocks says who is expected, and presumably whatever starts the group writes it. An added block would turn a later, unrelated executable into a member of a finished group, and its row would still wait for a block nobody is going to fill. Entering the row directly needs no change to the file format.

The read flag already exists, so I give it a real meaning instead of adding another one. It stays false when input.open() fails, and after the loop it becomes !in.bad(). A file that cannot be opened gives the same outcome as before, because output and other_rows are empty and complete is still true in that case. The difference is for a read that fails in the middle, where the rows collected so far are no longer trusted.

Writing moves into a small helper, write_parallel_file, that returns false if open() refuses the target and otherwise returns what commit() says. The old test for an empty output can go. An incomplete file has at least the opening and closing tags of the waiting block in its output, so the text is never empty when the helper is called.

One combination stays deliberately as it is: a file without an own block in which the other blocks are all filled. There complete is true, and the others' rows are entered along with this one. Nobody else is still expected to enter those rows, so dropping them would lose figures that the report gets today. The normal meeting is also unchanged: an incomplete file with an own block that is saved successfully still leads to the unlock and the return.

The mutex needs care because the function now has another route through the incomplete case. The early return keeps its own unlock, guarded by locked. The direct route stays inside the lock while it updates the table, and relies on the release at the end of the function, as a complete file already does. After a failed write the own block stays as it was, so other executables may go on waiting for it. That is no worse than now, and this executable's row is at least in the report.

Tests should pin down the file without an own block, once with both other blocks empty and once with one of them filled. Each should check that only the own row is added, that the Total grows by the own time alone, and that the file's text is untouched. A read-only parallel file with an own block covers the failed write, since FIO_OUTPUT_FILE refuses such a target. A regular incomplete file should still leave the table alone and receive the figures. A read that breaks off is hard to provoke from a test, so I would check that path by reading the code.

@@ -80,12 +80,18 @@
 
 // What the executables that share the file have reported.
 struct PARALLEL_FILE {
+    // True only once the whole file has been read. After a failed open or a read that broke off,
+    // the other members tell at most part of the story and must not be relied on.
     bool read = false;
     // Starts true, so without a parallel file the caller goes straight on to update the table; one
     // empty block of another executable makes it false.
     bool complete = true;
-    // The file's new content, with this executable's block filled in. It is written back only
-    // while others are still to report.
+    // Whether the file has a block for this executable. Without one the figures have no place in
+    // the file. The last executable of a group does not save its block, so a file left behind by
+    // a finished group still looks incomplete to one that runs later.
+    bool has_own_block = false;
+    // The file's new content, with this executable's block, if there is one, filled in. It is
+    // written back only while others are still to report and only when it carries the own figures.
     std::vector<std::string> output;
     // One row for each block that another executable has filled, in file order.
     std::vector<ROW> other_rows;
@@ -103,9 +109,9 @@
     static const std::regex column_entry("^elapsed_time_entry_column:(.+)");
 
     PARALLEL_FILE file;
-    file.read = true;
     FIO_INPUT_FILE input(path.fullpath());
-    input.open();
+    if (!input.open())
+        return file;
     std::istream& in = input.stream();
     bool in_block = false, own_block = false, filled = false;
     std::string line;
@@ -124,6 +130,7 @@
                 own_block = iequals(match[1].str(), app_name);
                 filled = false;
                 if (own_block) {
+                    file.has_own_block = true;
                     // Own entries go directly after the opening tag, while whatever the block held
                     // before is dropped further down. Reporting again therefore replaces the old
                     // entries instead of adding to them.
@@ -161,7 +168,21 @@
         else if (std::regex_search(line, match, column_entry))
             file.other_rows.back().push_back(match[1].str());
     }
+    // The loop ends at the end of the file and at a failed read alike; only the latter sets the bad
+    // bit.
+    file.read = !in.bad();
     return file;
+}
+
+// Puts the lines in the place of the file's old content. False when that failed; the file is then
+// as it was, without the figures of this executable's current run.
+bool write_parallel_file(const FIO_PATH& path, const std::vector<std::string>& lines) {
+    FIO_OUTPUT_FILE out(path.fullpath());
+    if (!out.open())
+        return false;
+    for (const std::string& line : lines)
+        out.stream() << line << "\n";
+    return out.commit();
 }
 
 }  // namespace
@@ -226,7 +247,10 @@
 
 // Adds this executable's row and moves the Total on. When several run side by side, each but the
 // last only leaves its figures in the parallel file; the last one to finish enters all their rows
-// and adds to the Total once.
+// and adds to the Total once. An executable whose figures the parallel file cannot carry does not
+// wait for the others: it enters its own row alone and adds its own time to the Total. That is so
+// when the incomplete file has no block for it or cannot be rewritten, and when the file cannot be
+// read to its end.
 void kcu_report_elapsed_time(RDB_FOLDER_OBJECT& flow_folder, const KCU_FRAMEWORK* framework) {
     RDB_OBJECT* object = flow_folder.find_object(std::string("Flow ") + RDB_TIME_ELAPSED);
     if (object == nullptr) {
@@ -242,7 +266,7 @@
     const ROW own_row = {module_name(*framework), gen_format_elapsed_time(own_seconds),
                          std::to_string(mem_info_get_process_peak_virtual_used() >> 20) + " MB"};
     // Starts as this executable's own time; reading the parallel file can only raise it, to the
-    // longest time found there.
+    // longest time found there. It goes back to the own time when the own row is entered alone.
     int64_t total_add = own_seconds;
     const CMP_FACADE* facade = framework->get_facade();
     if (facade == nullptr)
@@ -265,21 +289,22 @@
             parallel = read_parallel_file(path, framework->get_app_name(), own_row, own_seconds, &total_add);
             // Others are still running: save the file with the own block filled in and leave the
             // table alone. A row added now would come a second time when the last executable adds
-            // all the rows.
-            if (!parallel.complete) {
-                if (!parallel.output.empty()) {
-                    FIO_OUTPUT_FILE out(path.fullpath());
-                    if (out.open()) {
-                        for (const std::string& line : parallel.output)
-                            out.stream() << line << "\n";
-                        out.commit();
-                    }
-                }
+            // all the rows. The write comes last in the condition, so that a file read in part or
+            // one without an own block is never rewritten.
+            if (parallel.read && !parallel.complete && parallel.has_own_block &&
+                write_parallel_file(path, parallel.output)) {
                 // This early exit needs its own unlock, or the executables still to finish would
                 // be held up at the mutex.
                 if (locked)
                     thr_ip_mutex_unlock(mutex);
                 return;
+            }
+            // The figures did not get into the file, so nobody else would enter them: the own row
+            // goes into the table now. The others' rows and times are left to the last of them, or
+            // they would be counted twice.
+            if (!parallel.read || !parallel.complete) {
+                parallel.other_rows.clear();
+                total_add = own_seconds;
             }
         }
     }
